A layer surface only shows a picture at its right size when the picture's pixel size is a whole multiple of a whole device pixel ratio. With a ratio such as 1.25 it comes out larger than the size asked of the compositor, and an odd pixel size at ratio 2 gives a buffer the protocol calls invalid, which can cost us the connection. Pictures of any pixel size and ratio should appear at their logical size, with leftover edge pixels transparent. A surface already shown should take a new picture's size at its next show. Pictures that fit today must keep their exact pixels.

The surface tells the compositor three things about a picture: the layer surface's size, the buffer's pixel size and the buffer scale. Today each is worked out separately. `sendState()` rounds `deviceIndependentSize()`, `currentBuffer()` uses the image's own width and height, and `show()` rounds `devicePixelRatio()` to a whole number. The three agree only when the ratio is whole and both sides of the image are multiples of it.

The first failure is a matter of protocol. A `wl_surface` requires the buffer's sides to be multiples of the buffer scale, and a compositor may answer a violation with the `invalid_size` error, which is fatal to the connection. Take a picture of 101 by 51 pixels at ratio 2. The present lines ask for a layer surface of 51 by 26, set scale 2 and attach a buffer of 101 by 51, and neither of those sides divides by 2.

The second failure is a matter of size. A picture of 125 by 50 pixels at ratio 1.25 is 100 by 40 logical pixels, and that is what `sendState()` asks for. `show()` then rounds 1.25 down to scale 1, so the attached buffer covers 125 by 50 logical pixels. The user sees the picture a quarter too large, and any input region given in logical pixels no longer matches what is drawn.

`scaleAt()` in the layer shell returns an `int`, so the program's own callers probably draw at whole ratios most of the time. That makes the fractional case rarer, but it does not help the odd pixel size. `setContents()` takes any `QImage`, and its contract speaks of logical pixels times the image's ratio without asking for a whole one. The surface should therefore honour what the image says.

I want a single calculation to supply all three values, so that they cannot disagree. `layoutOf()` turns an image into a `PictureLayout` holding the buffer scale, the logical size and whether the image's pixels can be copied as they are. The buffer's pixel size is always the logical size times the scale, which makes it a multiple of the scale by construction. A null image gives 1 by 1 at scale 1, the same size `sendState()` uses for it now.

For a whole ratio, the logical size is an integer division rounded up, so the buffer is never smaller than the image. The 101 by 51 picture at ratio 2 still gives 51 by 26, but the buffer becomes 102 by 52. Its stride is 408 bytes and it holds 21216 bytes, where the present one has 404 and 20604. The extra column and row need no clearing, because memory freshly sized by `ftruncate` reads as zero, and zero is transparent in this format.

For a fractional ratio, I round the scale up rather than to the nearest whole number. At 1.25 that means scale 2, so the picture is enlarged a little and the compositor reduces it if its output needs fewer pixels. Rounding down would throw away detail before the compositor had a say. The 125 by 50 picture then fills a buffer of 200 by 80 at scale 2, which is exactly the 100 by 40 asked for.

The alternative that suggests itself is to normalise the image in `setContents()` and leave the rest alone. That is shorter, but it needs another full image for every picture that does not fit, and then `currentBuffer()` copies it again. Drawing directly into the mapped memory avoids the intermediate image. It also keeps `m_image` as the caller's picture, merely converted to the premultiplied format as it is today.

A viewport protocol could express a fractional size without resampling, but it would have to be bound on the connection, which is not this surface's job. Core `wl_surface` requests are enough for a correct size, and they work on every compositor that the present code can use. The cost is one smooth resampling when a buffer is made for a picture with a fractional ratio.

Pictures that fit must not go through a painter, because smooth filtering is not something I want to rely on for identical pixels. When the ratio equals the scale, `drawPicture()` copies row by row. The image's rows and the buffer's rows have the same length for a picture that fits, so the bytes come out the same as from the present single `memcpy`. Only a differing ratio takes the `QPainter` path.

Floating-point division needs a little care. A width of 110 at ratio 1.1 should be 100, but the quotient may land a hair above it, and a plain ceiling would then give 101. `wholeUp()` subtracts 0.001 before it rounds up, which absorbs that error while still counting a real part of a pixel: 151 pixels at 1.5 are about 100.67, so they become 101. It also never returns less than 1, so a ratio of 0.5 gets scale 1 and the picture is enlarged to its logical size.

`setContents()` has a related gap, since it compares pixel sizes to decide whether a hidden surface must send its state again. Going from 200 by 100 at ratio 1 to the same pixels at ratio 2 halves the logical size, yet the comparison sees no difference. Conversely, 100 by 50 at ratio 1 followed by 200 by 100 at ratio 2 sends an unchanged size and clears `m_configured` for nothing. Comparing logical sizes settles both cases.

That comparison deliberately skips a shown surface, and `show()` sends only the margins, so a picture of another size is attached while the compositor still holds the old one. I send the size together with the margins from one helper, `setPlace()`, used by `sendState()` and `show()` alike. Both are double-buffered, so they take effect with the new buffer at the same commit. When only the place changes, the repeated size says nothing new. A compositor may answer a new size with another configure event, and the existing handler probably copes, since it has to answer those for moves as well.

A test against a small compositor should pin down the requests for both example pictures: size 51 by 26 with a buffer of 102 by 52, and size 100 by 40 with a buffer of 200 by 80, each at scale 2. It should check that the added last column and row of the first are transparent, and that a 200 by 100 picture at ratio 2 arrives byte for byte. A last case should show a surface, give it a picture of another logical size, show it again and expect the new size before the commit.

@@ -6,7 +6,9 @@
 #include "WaylandOutput.h"
 #include "rules/Logging.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <presentation-time-client.h>
@@ -17,6 +19,79 @@
 #define namespace layerNamespace
 #include <wlr-layer-shell-client.h>
 #undef namespace
+
+namespace {
+
+// How a picture lies in its buffer. The compositor divides a buffer's pixels by a whole scale,
+// and takes only a buffer whose sides are multiples of it; a picture may have any pixel size and
+// any device pixel ratio.
+struct PictureLayout {
+    // The buffer's pixels to a logical one.
+    int scale = 1;
+    // What the surface takes of its output; 1 x 1 while there is no picture.
+    QSize logical = QSize(1, 1);
+    // Whether the picture's pixels are the buffer's; else it is drawn anew at the buffer's scale.
+    bool pixelForPixel = true;
+
+    QSize pixels() const { return logical * scale; }
+    int stride() const { return pixels().width() * 4; }
+    int bytes() const { return stride() * pixels().height(); }
+};
+
+// A part of a pixel counts as a whole one; what a division such as 110 / 1.1 is off by does not.
+int wholeUp(qreal length)
+{
+    constexpr qreal RoundingError = 0.001;
+    return std::max(1, static_cast<int>(std::ceil(length - RoundingError)));
+}
+
+PictureLayout layoutOf(const QImage& image)
+{
+    PictureLayout layout;
+    if (image.isNull())
+        return layout;
+    const qreal ratio = image.devicePixelRatio();
+    // Up, not to the nearest: a picture made larger loses nothing.
+    layout.scale = wholeUp(ratio);
+    layout.pixelForPixel = qFuzzyCompare(ratio, static_cast<qreal>(layout.scale));
+    if (layout.pixelForPixel) {
+        // In whole numbers, so that the buffer is never smaller than the picture.
+        layout.logical = QSize((image.width() + layout.scale - 1) / layout.scale,
+            (image.height() + layout.scale - 1) / layout.scale);
+    } else {
+        const QSizeF size = image.deviceIndependentSize();
+        layout.logical = QSize(wholeUp(size.width()), wholeUp(size.height()));
+    }
+    return layout;
+}
+
+// Puts the picture at the top left of the buffer's memory, which is fresh and so transparent:
+// what the picture does not reach stays so.
+void drawPicture(const QImage& image, const PictureLayout& layout, uchar* memory)
+{
+    if (layout.pixelForPixel) {
+        const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+        const size_t stride = static_cast<size_t>(layout.stride());
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(memory + static_cast<size_t>(y) * stride, image.constScanLine(y), rowBytes);
+        return;
+    }
+    const QSize pixels = layout.pixels();
+    QImage target(memory, pixels.width(), pixels.height(), layout.stride(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize() * layout.scale), image);
+}
+
+// The size and the margins, taken together at the next commit.
+void setPlace(zwlr_layer_surface_v1* surface, QSize size, QPoint margins)
+{
+    zwlr_layer_surface_v1_set_size(
+        surface, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+    zwlr_layer_surface_v1_set_margin(surface, margins.y(), 0, 0, margins.x());
+}
+
+} // namespace
 
 struct WaylandLayerSurface::Listeners {
     static WaylandLayerSurface& of(void* data) { return *static_cast<WaylandLayerSurface*>(data); }
@@ -146,13 +221,10 @@
 {
     // The surface's place on its output: anchored at the top left and moved by its margins, over
     // every panel's exclusive zone, never given the keyboard.
-    const QSize size = m_image.isNull() ? QSize(1, 1) : m_image.deviceIndependentSize().toSize();
-    zwlr_layer_surface_v1_set_size(
-        m_layerSurface, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+    setPlace(m_layerSurface, layoutOf(m_image).logical, m_margins);
     zwlr_layer_surface_v1_set_anchor(
         m_layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     zwlr_layer_surface_v1_set_exclusive_zone(m_layerSurface, -1);
-    zwlr_layer_surface_v1_set_margin(m_layerSurface, m_margins.y(), 0, 0, m_margins.x());
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     m_configured = false;
     wl_surface_commit(m_surface);
@@ -192,12 +264,13 @@
     if (!m_image.isNull() && image.cacheKey() == m_contentsKey)
         return;
     m_contentsKey = image.cacheKey();
-    const QSize oldSize = m_image.size();
+    const QSize oldSize = layoutOf(m_image).logical;
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (Buffer& b : m_buffers)
         b.stale = true;
     m_buffer = nullptr;
-    if (m_layerSurface && !m_shown && oldSize != m_image.size())
+    // The compositor knows the logical size only; a shown surface is given it at the next show.
+    if (m_layerSurface && !m_shown && oldSize != layoutOf(m_image).logical)
         sendState();
 }
 
@@ -235,8 +308,9 @@
         m_buffers.end());
     if (m_image.isNull())
         return nullptr;
-    const int stride = static_cast<int>(m_image.bytesPerLine());
-    const int bytes = stride * m_image.height();
+    const PictureLayout layout = layoutOf(m_image);
+    const QSize pixels = layout.pixels();
+    const int bytes = layout.bytes();
     const int fd = memfd_create("tavrinel-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
@@ -247,12 +321,13 @@
         close(fd);
         return nullptr;
     }
-    std::memcpy(memory, m_image.constBits(), static_cast<size_t>(bytes));
+    drawPicture(m_image, layout, static_cast<uchar*>(memory));
     munmap(memory, static_cast<size_t>(bytes));
     // Sealed, so the compositor can trust the size.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     wl_shm_pool* pool = wl_shm_create_pool(m_shell.shm(), fd, bytes);
-    m_buffer = wl_shm_pool_create_buffer(pool, 0, m_image.width(), m_image.height(), stride, WL_SHM_FORMAT_ARGB8888);
+    m_buffer = wl_shm_pool_create_buffer(
+        pool, 0, pixels.width(), pixels.height(), layout.stride(), WL_SHM_FORMAT_ARGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     wl_buffer_add_listener(m_buffer, &Listeners::buffer, this);
@@ -322,10 +397,13 @@
         qCWarning(lcFlash) << "No memory for the picture of" << m_role << ":" << std::strerror(errno);
         return false;
     }
-    zwlr_layer_surface_v1_set_margin(m_layerSurface, m_margins.y(), 0, 0, m_margins.x());
-    wl_surface_set_buffer_scale(m_surface, std::max(1, qRound(m_image.devicePixelRatio())));
+    // The size too: the picture of a surface already shown may have another since the last show.
+    const PictureLayout layout = layoutOf(m_image);
+    const QSize pixels = layout.pixels();
+    setPlace(m_layerSurface, layout.logical, m_margins);
+    wl_surface_set_buffer_scale(m_surface, layout.scale);
     wl_surface_attach(m_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, m_image.width(), m_image.height());
+    wl_surface_damage_buffer(m_surface, 0, 0, pixels.width(), pixels.height());
     for (Buffer& b : m_buffers)
         if (b.buffer == buffer)
             b.busy = true;
